Mip-map building treats every 8-bit texture as palette indexes. Scale and darken textures store light levels, bump textures store two packed slopes, and z-map textures store floats, so their smaller levels come out as unrelated values. Scale, darken and bump textures should get smaller levels that average what their texels really hold. Z-map textures should get no smaller levels and not be marked as mip-mapped.

In qv_Soft_BuildMipMaps, every slot of depth 8 that passes the early return goes through halve8. That function looks each texel up as a colour, averages the four colours and searches for the nearest index. This is right for modes 0 and 6, whose texels are indexes. However, a scale texture holds levels 0..63, a darken texture holds levels 0..32, and a bump texel is ((a + 8) << 4) | (b + 8). A z-map slot keeps depth 8 although its own level holds 32-bit floats, so halve8 reads single bytes of those floats as indexes.

Two inputs show the damage on a 16-bit port. Take a scale texture with two palette colours whose 2 x 2 block is 63, 63, 63, 63. The search only answers an index below colorCount, so the next level holds 0 or 1 today; with the direct average it holds 63. For a bump texture, take 0x7F, 0x7F in the upper row and 0x80, 0x80 in the lower, with 256 grey entries where entry i is i * 257. Today the colour average is 32768 and the nearest index is 0x80, a b slope of -8. Averaging each nibble gives 8 and 8, so the result is 0x88, which is flat.

I add a separate halving routine instead of passing new callbacks to halve8. Average starts its sums at 5, which is negligible for 16-bit channels but would turn four levels of 20 into 21. The new average works on one bit field in place and adds half a unit before the shift: a field of 0xFF covers a level, and 0xF0 and 0x0F cover the two slopes. Rounding cannot overflow a field, because four nibbles of 15 give 62 >> 2, which is 15. Four flat slopes of 8 stay 8, so flat ground stays flat.

For z-maps I extend the early return. Averaging floats would need a four-byte texel size in the block layout, and the comment at that return already says that no level but a texture's own is drawn. A z-map therefore no longer gets a block from this function, nor mipmapped set to 1, and a caller that reads that flag sees the difference. The same comment means that the corrected levels probably change nothing on screen; the gain is that the stored levels are valid data. The new branch also comes before the palette port's pointer checks, so scale, darken and bump textures no longer need the port's palette or reduction table.

Tests should pin the two blocks above, a mixed scale block such as 40, 40, 44, 44 giving 42, and a z-map defined with mip-maps that ends with mipmapped at 0 and no block. A mode 0 texture should keep its present levels, since halve8 and both of its calls stay as they are. qv_Soft_BuildMipMaps runs during texture definition when mip-maps are requested for a texture that is not a sprite, so these tests can go through the normal definition call.

@@ -15,10 +15,31 @@
 // Fills a texture's smaller levels by repeated halving, from its own level down to the last size
 // class. qv_Soft_BuildMipMaps checks the slot, places the levels in one block and sends 16-bit
 // textures to qv_Soft_MipMap16, which averages masked channels and needs those level pointers set
-// first. 8-bit textures go through halve8 instead: indexes become colours, the colours are
-// averaged, and the average is turned back into an index. A level is read from the one just
+// first. 8-bit indexes go through halve8 instead: indexes become colours, the colours are
+// averaged, and the average is turned back into an index. Scale, darken and bump texels are no
+// indexes; halveLevels8 averages their values directly. A level is read from the one just
 // written, so the work has to run from large to small.
 constexpr int32_t kLastLevel = qv_kTextureSizeClasses - 1;
+
+// The rounded 2 x 2 average of one bit field of 8-bit texels, left in the field's place.
+uint32_t averageField(const uint8_t* a, int32_t width, uint32_t mask) {
+  const uint32_t half = (mask & (~mask + 1)) << 1;
+  return (((a[0] & mask) + (a[1] & mask) + (a[width] & mask) + (a[width + 1] & mask) + half) >> 2) & mask;
+}
+
+// Halves a level of 8-bit light levels, or of packed bump slopes (one in each nibble), into the next.
+void halveLevels8(const uint8_t* source, int32_t width, int32_t height, uint8_t* out, bool slopes) {
+  const int32_t w = width >> 1;
+  const int32_t h = height >> 1;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* a = source + static_cast<size_t>(2 * y) * width + 2 * x;
+      const uint32_t texel =
+          slopes ? averageField(a, width, 0xF0) | averageField(a, width, 0x0F) : averageField(a, width, 0xFF);
+      out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(texel);
+    }
+  }
+}
 
 bool portReady() {
   QV_REQUIRE(DaColorPort != nullptr, qv_ColorPortWasntSet, false);
@@ -113,9 +134,10 @@
   if (!portReady()) return;
   QV_REQUIRE(DaColorPort->colorReductionMode == 0 || DaColorPort->colorReductionMode == 1,
              qv_ColorReductionModeNotSupported, );
-  // Pairs have none; 32-bit texels are no 16-bit pixels, and no level but a texture's own is drawn.
+  // Pairs have none; 32-bit texels are no 16-bit pixels, a z-map's texels are floats although its
+  // depth is 8, and no level but a texture's own is drawn.
   if (slot.mode == qv_TexModeSolidHalf || slot.mode == qv_TexModeAlphaHalf || slot.mode == qv_TexModeSolidAlpha ||
-      slot.depth == 32 || slot.sizeClass >= kLastLevel) {
+      slot.mode == qv_TexModeZMap || slot.depth == 32 || slot.sizeClass >= kLastLevel) {
     return;
   }
   const size_t bytesPerTexel = slot.depth == 8 ? 1 : 2;
@@ -149,9 +171,12 @@
     const auto* source = static_cast<const uint8_t*>(slot.bitmap[level]);
     auto* out = static_cast<uint8_t*>(slot.bitmap[level + 1]);
     QV_REQUIRE_INT(source != nullptr && out != nullptr, qv_MissingMipMapPtr, id, );
-    // On a 16-bit port the indexes refer to the texture's own colours; otherwise they refer to the
-    // port's palette, and its reduction table replaces the search.
-    if (port->depth == 16) {
+    // Light levels and slopes need no colours. On a 16-bit port the indexes refer to the texture's
+    // own colours; otherwise they refer to the port's palette, and its reduction table replaces the
+    // search.
+    if (slot.mode == qv_TexModeScale || slot.mode == qv_TexModeDarken || slot.mode == qv_TexModeBump) {
+      halveLevels8(source, width, height, out, slot.mode == qv_TexModeBump);
+    } else if (port->depth == 16) {
       const qvu_PaletteEntry* colours = slot.orgPlt;
       const int32_t count = slot.colorCount;
       halve8(
